The settings that CMailSenderFile fixes for the mail sender are kept as one list of key names and a separate array of values, paired by index. Adding or reordering an entry in one place silently gives keys the wrong values. Each fixed key should stand together with its value in one place. The keys, values and writing order must stay the same.

fixedKeys() holds seven key names in a static QStringList, and setFixedValues() holds seven QVariant entries in a local array. The loop joins them by position: it runs to fixedKeys().size() and writes values[i] under fixedKeys().at(i). Only comments on both sides say that the orders must match. The compiler checks neither the order nor the count, because the array takes its length from its own initialiser while the loop takes its bound from the other list.

The cost appears with the next change to these settings. Suppose someone inserts a key after Server/ConnectionType in the list and forgets the array. The new key then receives contentsDirectory, Files/ContentsDirectory receives the list of file patterns, and the last key indexes past the end of the array. To review such a change, one has to count entries in two functions.

I want one function, fixedValues(), that returns the pairs in writing order and takes contentsDirectory as a parameter, because that is the one value that varies. setFixedValues() then just writes each pair. I keep fixedKeys() with its signature, since the code that filters packaged settings probably needs the names alone, and build its list from the same pairs. It passes an empty folder, which is harmless because the folder only affects a value and fixedKeys() takes only the first member of each pair. A QVariantMap would be shorter, but it sorts by key, so the calls to setValue() would come in another order, and that could change how a new INI file is laid out. A list of QPair keeps the order and needs no type of its own.

With contentsDirectory set to "/srv/outbox", the present loop at index 1 writes "/srv/outbox" under Files/ContentsDirectory, and at index 3 it writes the string "60000" under Files/ScanInterval. With the pairs, the second and fourth entries produce the same two calls with the same values. The types must stay as they are too: the interval, the overwrite flag and the component mask remain strings, and the file patterns remain a QStringList, so QSettings receives the same variants. The lambda that builds the static list in fixedKeys() runs once, on first use, so later calls still get a reference to a finished list.

The signature of setFixedValues() does not change, so the editor's settings code and the fuzz test call it as before. Nothing is synced here, as today, and the comment that leaves this to the caller stays. A test should call setFixedValues() on an empty INI settings object with a known folder, then compare all seven keys with their expected values, including the four file patterns in order. It should also check that allKeys() holds exactly those seven names, which would catch an entry lost while the two lists are merged.

@@ -55,14 +55,29 @@
     return fail(error, tr("The modes of %1 cannot be set: %2").arg(quoted(path), file.errorString()));
 }
 
+// The keys that no project chooses, each with its value, in the order setFixedValues() writes them.
+QList<QPair<QString, QVariant>> fixedValues(const QString &contentsDirectory)
+{
+    return {{QStringLiteral("Server/ConnectionType"), QStringLiteral("SSL")},
+            {QStringLiteral("Files/ContentsDirectory"), contentsDirectory},
+            {QStringLiteral("Files/FilesFilter"), QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                                              QStringLiteral("*.png"), QStringLiteral("*.pdf")}},
+            {QStringLiteral("Files/ScanInterval"), QStringLiteral("60000")},
+            {QStringLiteral("Logging/Filename"), QStringLiteral("QuillonMailer.log")},
+            {QStringLiteral("Logging/Overwrite"), QStringLiteral("false")},
+            {QStringLiteral("Logging/Components"), QStringLiteral("63")}};
+}
+
 // The keys setFixedValues writes.
 const QStringList &fixedKeys()
 {
-    // The order is tied to the values array in setFixedValues(), which pairs the two by index.
-    static const QStringList keys{QStringLiteral("Server/ConnectionType"), QStringLiteral("Files/ContentsDirectory"),
-                                  QStringLiteral("Files/FilesFilter"),     QStringLiteral("Files/ScanInterval"),
-                                  QStringLiteral("Logging/Filename"),      QStringLiteral("Logging/Overwrite"),
-                                  QStringLiteral("Logging/Components")};
+    // The folder only affects a value, so an empty one serves to collect the keys.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const auto &fixed : fixedValues(QString()))
+            names << fixed.first;
+        return names;
+    }();
     return keys;
 }
 
@@ -105,18 +120,9 @@
 
 void CMailSenderFile::setFixedValues(QSettings *settings, const QString &contentsDirectory)
 {
-    // One value for each entry of fixedKeys(), in the same order: index 1, contentsDirectory, goes
-    // to Files/ContentsDirectory. Nothing reaches the disk until the caller syncs.
-    const QVariant values[] = {QStringLiteral("SSL"),
-                               contentsDirectory,
-                               QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                                           QStringLiteral("*.pdf")},
-                               QStringLiteral("60000"),
-                               QStringLiteral("QuillonMailer.log"),
-                               QStringLiteral("false"),
-                               QStringLiteral("63")};
-    for (int i = 0; i < fixedKeys().size(); ++i)
-        settings->setValue(fixedKeys().at(i), values[i]);
+    // Nothing reaches the disk until the caller syncs.
+    for (const auto &fixed : fixedValues(contentsDirectory))
+        settings->setValue(fixed.first, fixed.second);
 }
 
 bool CMailSenderFile::installFromPackage(const QString &package, const QString &target,
